The file-set tests open, close and damage database sets, but they never call ReadSystemInformation, which describes a set without opening it. A wrong count, a swapped index slot, or a file created or repaired on the way would pass unnoticed here. Please cover that report for a missing set, a freshly created one, a torn summary file, indices still pending under LazyWrite, damaged and rebuilt indices, and a detail file that is lost or too short for its header. It should accept the base name and each of the seven file names, and must leave the files untouched.

ReadSystemInformation takes a name and returns a TgdbSystemInfo with a Valid flag, the header, the number of entries, two file sizes and five index record counts. Its declaration promises that it neither opens nor changes the set, and the class documentation adds that it needs no lock. These tests already build most of the file states that matter for such a report, yet they inspect them only through SizeOf, ReadBytes and an opened TGeoDB. None of them asks the report itself.

That leaves concrete mistakes undetected. The report could round a torn summary record up, create an absent file while looking for it, or return the count of one index file in the slot of another. The present checks would still succeed in each case, because they look at the component and at the raw files only.

The promise has two halves, namely that the numbers are right and that the files stay as they are. I want both halves checked at every call, so a small helper, ReportOn, fits better than repeated assertions. It records the size and the bytes of all seven files, calls ReadSystemInformation, compares the files again, and then compares the report with the recorded sizes. The kExts table already lists the extensions in the needed order: summary, detail, then the five indices.

The helper records sizes as well as bytes for a reason. ReadBytes returns an empty vector for a missing file and for an empty one, so bytes alone cannot tell that an absent file was created with length 0. SizeOf gives -1 for the first and 0 for the second, which makes the difference visible. The expected values follow from those sizes: the entry count is the summary size divided by 120, and an index count is the file size divided by 8, with -1 for a missing index file.

A helper that derives its expectations from the disk has a weakness, because it can agree with a state that the test did not mean to set up. I therefore keep literal expectations in the tests next to the call wherever a number carries the point. The helper guards consistency, and the literals guard the scenario.

The test that creates a missing set is the natural place for the two simplest answers. Before OpenDB runs, the report on the base name has to say that the set is not valid, with -1 for both sizes, and still leave the folder without any of the seven files. After OpenDB the same call has to say valid, with 0 entries and a detail size of 260. I ask by the base name here and not by "world.dat", because the documentation of the report names only the base name and the seven file names.

The torn summary file is the best worked example. The test writes 250 bytes, which are two records of 120 and 10 stray bytes. At present only GetNumEntries is expected to be 2, so a report of 3 entries would go unseen. With the new checks the report has to give NumEntries 2 and SummarySize 250, and the 250 bytes must still be there afterwards. The call has to come before the set is opened, so that it describes the file exactly as the test tore it.

LazyWrite gives a state in which the report and the component may rightly differ. Two towns are in the summary file, which has 240 bytes, while the index files are empty. The report should therefore give 2 entries and five index counts of 0. This also shows that it reads the files while a component holds the set open for writing, which the advisory lock must not prevent.

In the damage test, every kind of damage gets a report before the repairing open. Some damage shows in the counts, such as a lost or a shortened index file, while a wrong key or a swapped pair does not. I do not expect the report to detect the latter, since it only counts records. What has to hold in every case is that it still finds 5 entries and repairs nothing. After the open, all five counts have to be 5.

Three questions do not fit an existing test, so they get their own. The first is the name. One set with three towns, a description and a revision is asked about under its base name and under each of the seven file names, both while it is open and after it is closed. The answer must be the same all 16 times. Afterwards the component opens the set again, which would probably fail if a report had kept a lock on it.

The second question is whether each index count belongs to its own file. In a healthy set all five counts are equal, so a mix-up stays hidden. I cut the five files to 0, 1, 2, 3 and 4 records, which forces the report to return exactly that sequence. Then the file ending in .vekgi3 is removed, and its slot must turn to -1 while the others keep their values. The files are cut to whole records on purpose, because the documentation does not say how a partial index record counts.

The third question is the border of Valid. The documentation asks for a complete header, so 260 bytes are enough and 259 are not. I also try 76 bytes, where the LastItemID, description and revision fields are all present but the header still ends too early, then an empty file and a missing one. For all four incomplete cases the header has to hold its default values: LastItemID 0, FormatTag 4, an empty description and Revision 0. With 260 bytes it has to give 2, 4, the stored text and 9.

In those incomplete cases the summary file is still intact, so NumEntries must remain 2. The documentation limits only the header to default values when Valid is false, and it describes the sizes and counts separately. I take that literally, since someone who inspects a set with a lost detail file probably wants to know how many entries are left.

I considered one large test for all of this, but the torn, pending and damaged states would then have to be built a second time. Asking at the point where each state already exists keeps the setup single. No existing expectation changes, and the introductory comment of the tests has to mention the report, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The database's file set: layout byte by byte, opening, creating, closing, indices and their
-// searches, LazyWrite, and the repairs on opening.
+// searches, LazyWrite, the repairs on opening, and the report that ReadSystemInformation gives on
+// a set without opening it.
 #include <gtest/gtest.h>
 
 #include "geo/vek_geodb.h"
@@ -14,6 +15,29 @@
 // detail file with its 260-byte header, then the five index files with 8 bytes per item. Index 0
 // is sorted by ItemID, 1 and 2 by latitude, 3 and 4 by longitude.
 const char* const kExts[7] = {".vekgds", ".vekgdd", ".vekgi0", ".vekgi1", ".vekgi2", ".vekgi3", ".vekgi4"};
+
+// Returns the report on the set at base, asked for under the name base + ext. Its sizes and counts
+// must be those of the files on the disk, and reading it must leave all seven files as they were.
+// The sizes are compared besides the bytes because they tell a missing file, -1, from an empty one.
+TgdbSystemInfo ReportOn(const std::string& base, const std::string& ext = "") {
+  std::vector<int64_t> sizes;
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const char* e : kExts) {
+    sizes.push_back(SizeOf(base + e));
+    bytes.push_back(ReadBytes(base + e));
+  }
+  const TgdbSystemInfo info = ReadSystemInformation(base + ext);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(SizeOf(base + kExts[i]), sizes[i]) << kExts[i];
+    EXPECT_EQ(ReadBytes(base + kExts[i]), bytes[i]) << kExts[i];
+  }
+  EXPECT_EQ(info.SummarySize, sizes[0]);
+  EXPECT_EQ(info.DetailSize, sizes[1]);
+  EXPECT_EQ(info.NumEntries, sizes[0] < 0 ? 0 : sizes[0] / 120);
+  for (size_t k = 0; k < 5; ++k)
+    EXPECT_EQ(info.IndexRecords[k], sizes[k + 2] < 0 ? -1 : sizes[k + 2] / 8) << kExts[k + 2];
+  return info;
+}
 }
 
 // A set that does not exist is created, not refused. The extension of the given name is dropped
@@ -21,7 +45,16 @@
 // one record per item and so start empty.
 TEST(GeoDBFiles, OpeningAMissingSetCreatesAllSevenFiles) {
   TempDir dir;
+  // Asking about the set does not create it; only opening does.
+  const auto missing = ReportOn(dir / "world");
+  EXPECT_FALSE(missing.Valid);
+  EXPECT_EQ(missing.SummarySize, -1);
+  EXPECT_EQ(missing.DetailSize, -1);
   auto db = OpenDB(dir / "world.dat");
+  const auto created = ReportOn(dir / "world");
+  EXPECT_TRUE(created.Valid);
+  EXPECT_EQ(created.NumEntries, 0);
+  EXPECT_EQ(created.DetailSize, 260);
   EXPECT_EQ(db->GetGDBName(), dir / "world");
   for (const char* e : kExts) EXPECT_EQ(SizeOf(dir / (std::string("world") + e)), e == std::string(".vekgdd") ? 260 : 0) << e;
   const auto h = ReadBytes(dir / "world.vekgdd");
@@ -138,6 +171,11 @@
   auto s = ReadBytes(dir / "w.vekgds");
   s.resize(250, 0xAB); // a torn third record
   WriteBytes(dir / "w.vekgds", s);
+  // The report rounds down as well, but gives the size with the stray bytes and leaves them there.
+  const auto torn = ReportOn(dir / "w");
+  EXPECT_TRUE(torn.Valid);
+  EXPECT_EQ(torn.NumEntries, 2);
+  EXPECT_EQ(torn.SummarySize, 250);
   auto db = OpenDB(dir / "w");
   EXPECT_EQ(db->GetNumEntries(), 2);
   EXPECT_EQ(AddTown(*db, "c", 3, 3), 3);
@@ -234,6 +272,10 @@
   // index files are still empty.
   EXPECT_EQ(SizeOf(dir / "w.vekgds"), 240);
   EXPECT_EQ(SizeOf(dir / "w.vekgi1"), 0);
+  // The report describes the files, so it shows the entries without their pending index records.
+  const auto pending = ReportOn(dir / "w");
+  EXPECT_EQ(pending.NumEntries, 2);
+  for (int32_t n : pending.IndexRecords) EXPECT_EQ(n, 0);
   db->SetLazyWrite(false);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(SizeOf(dir / ("w.vekgi" + std::to_string(k))), 16);
 
@@ -336,6 +378,89 @@
   EXPECT_EQ(db->GetNumEntries(), 4);
   EXPECT_EQ(ReadBytes(dir / "w.vekgi1"), before);
   EXPECT_EQ(SizeOf(dir / "w.vekgds"), 480);
+}
+
+// The base name and the names of the seven files all mean the same set. The report needs no lock,
+// so the answer is the same while a component holds the set open and after it was closed.
+TEST(GeoDBFiles, ReportAnswersToTheBaseNameAndToEachFileName) {
+  TempDir dir;
+  auto db = OpenDB(dir / "w");
+  for (int i = 0; i < 3; ++i) AddTown(*db, "t", static_cast<float>(i), 0);
+  db->SetDescription("three towns");
+  db->SetRevision(12);
+  std::vector<std::string> exts(std::begin(kExts), std::end(kExts));
+  exts.push_back(""); // the base name itself
+  for (const bool held : {true, false}) {
+    if (!held) db->SetGDBName("");
+    for (const auto& ext : exts) {
+      SCOPED_TRACE((held ? "open, asked as w" : "closed, asked as w") + ext);
+      const auto info = ReportOn(dir / "w", ext);
+      EXPECT_TRUE(info.Valid);
+      EXPECT_EQ(info.Header.LastItemID, 3);
+      EXPECT_EQ(info.Header.FormatTag, 4);
+      EXPECT_EQ(info.Header.Description.Str(), "three towns");
+      EXPECT_EQ(info.Header.Revision, 12);
+      EXPECT_EQ(info.NumEntries, 3);
+      for (int32_t n : info.IndexRecords) EXPECT_EQ(n, 3);
+    }
+  }
+  // The reports keep no hold on the set.
+  db->SetGDBName(dir / "w");
+  EXPECT_EQ(db->GetNumEntries(), 3);
+}
+
+// In a sound set the five counts are equal and would hide a mix-up. Here index file k is cut to k
+// whole records, so every count can come from one file only.
+TEST(GeoDBFiles, ReportCountsEachIndexFileByItself) {
+  TempDir dir;
+  {
+    auto db = OpenDB(dir / "w");
+    for (int i = 0; i < 5; ++i) AddTown(*db, "t", static_cast<float>(i), 0);
+  }
+  for (size_t k = 0; k < 5; ++k) {
+    const std::string file = dir / (std::string("w") + kExts[k + 2]);
+    auto b = ReadBytes(file);
+    ASSERT_EQ(b.size(), 40u);
+    b.resize(k * 8);
+    WriteBytes(file, b);
+  }
+  const auto cut = ReportOn(dir / "w");
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(cut.IndexRecords[k], k);
+  std::filesystem::remove(dir / "w.vekgi3");
+  const auto lost = ReportOn(dir / "w");
+  const int32_t want[5] = {0, 1, 2, -1, 4};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(lost.IndexRecords[k], want[k]) << k;
+}
+
+// The header counts only when all its 260 bytes are there. At 76 bytes the fields up to Revision
+// are complete, yet the default values must come back. The entries are counted in any case.
+TEST(GeoDBFiles, ReportWithoutACompleteHeaderIsNotValid) {
+  TempDir dir;
+  {
+    auto db = OpenDB(dir / "w");
+    AddTown(*db, "a", 1, 1);
+    AddTown(*db, "b", 2, 2);
+    db->SetDescription("two towns");
+    db->SetRevision(9);
+  }
+  const auto whole = ReadBytes(dir / "w.vekgdd");
+  ASSERT_EQ(whole.size(), 260u);
+  for (int size : {260, 259, 76, 0, -1}) { // -1: no detail file at all
+    SCOPED_TRACE(size);
+    if (size < 0)
+      std::filesystem::remove(dir / "w.vekgdd");
+    else
+      WriteBytes(dir / "w.vekgdd", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    const bool complete = size == 260;
+    const auto info = ReportOn(dir / "w");
+    EXPECT_EQ(info.Valid, complete);
+    EXPECT_EQ(info.DetailSize, size);
+    EXPECT_EQ(info.Header.LastItemID, complete ? 2 : 0);
+    EXPECT_EQ(info.Header.FormatTag, 4);
+    EXPECT_EQ(info.Header.Description.Str(), complete ? "two towns" : "");
+    EXPECT_EQ(info.Header.Revision, complete ? 9 : 0);
+    EXPECT_EQ(info.NumEntries, 2);
+  }
 }
 
 // Every way the index files can disagree with the summary file makes opening rebuild them.
@@ -391,9 +516,15 @@
       for (float lat : lats) AddTown(*db, "t", lat, lat * 2);
     }
     dmg.apply(dir);
+    // The report only counts: it finds the five items and leaves the repair to the opening.
+    const auto damaged = ReportOn(dir / "w");
+    EXPECT_TRUE(damaged.Valid);
+    EXPECT_EQ(damaged.NumEntries, 5);
     auto db = OpenDB(dir / "w");
     ASSERT_EQ(db->GetNumEntries(), 5);
     ExpectIndexesSound(*db);
+    const auto rebuilt = ReportOn(dir / "w");
+    for (int32_t n : rebuilt.IndexRecords) EXPECT_EQ(n, 5);
     for (int32_t id = 1; id <= 5; ++id) EXPECT_EQ(db->GetSumdata(db->SearchForItemID(id)).ItemID, id);
     // The repaired indices are also written back: five records of 8 bytes in each file, including
     // one that was lost.
